The tests for the undo/redo history check list counts and the entries at the ends of a list, and no test steps more than one entry back or forward. A history that mixed up the order of its entries, or lost one on a longer walk, could still pass. Cover walking a full history to its oldest entry and back to the newest, and making a new change after several steps back. Also check the order in which undo entries come out, and that a redo list past its limit deletes old entries, not the newest.

The weakness here is in what the tests can notice. The first test takes entries with take_undo until the list is empty, but it keeps only the last one in `last` and compares its id with 31. The redo test pushes 180 entries and then compares only get_redo_count with 169. Both checks are right, yet neither looks at the entries in between or at which redo entries survive. A musician who presses undo several times depends on exactly that: the states have to come back one by one, in order.

A concrete case shows the gap in the first test. Suppose the history swapped entries 150 and 151 somewhere along the way. Taking everything out would still end at entry 31, so the present loop passes. If the loop also carries an expected id that starts at 199 and goes down by one per entry, it expects 151 and gets 150, and the test fails there. With the history as it is, the loop sees 199, 198 and so on down to 31, which is 169 entries, and the existing check on `last` stays in place.

The redo test has a similar hole. After 180 pushes the list holds 169 entries, so 11 must have been dropped. If trimming removed the newest entry instead of the oldest, the count would still be 169, but the newest entry would be 168 rather than 179. Checking that peek_redo gives id 179 separates the two cases. Comparing Tracked::alive with 169 at the same point shows that the 11 dropped entries are really deleted, and not merely absent from the count.

The larger gap is stepping. ChangesManager leaves stepping to its owner: the owner parks its present state in one list and then takes the newest entry of the other. The rules of the history therefore only show their combined effect when somebody plays the owner over many steps. I want a small owner in the test file that does just this. I call it Stepper, and it holds a ChangesManager<Tracked> and a present entry that starts with id 0. Its change, back and forward functions each do one move.

The order inside those functions matters. back must push the present entry to the redo list before take_undo overwrites `present`, because otherwise the unique_ptr assignment would delete it. forward does the same with push_undo and take_redo. It must use push_undo and not AddPrevValue, since AddPrevValue empties the redo list and there would be nothing left to step forward to. In change, the present entry is handed over with release, because AddPrevValue takes a raw pointer and becomes its owner.

I could write the push and take pairs out in each test instead. That is fine for a single step, but in a walk of 169 steps in both directions the moves would hide the expectation. Adding stepping functions to ChangesManager itself would be the wrong direction, because its design deliberately leaves the present state with the owner. Using Tracked rather than a knob pair gives each state a plain id to compare, and it lets the same walk check how many entries are alive.

For the full walk I make 200 changes, with ids 1 to 200. The history receives entries 0 to 199, keeps 31 to 199 and has 200 as the present entry. Stepping back 169 times must give 199 first and 31 last, and at that point the redo list holds 169 entries, with 32 as its newest. Stepping forward 169 times must give 32 first and 200 last, and the undo list is full again. With the present entry included, 170 Tracked objects are then alive.

This walk runs right at the limit, which is where an error would most likely hide. On the last step back the redo list grows to exactly 169, so it must not trim yet. A limit shared by both lists would fail here: the first step back would briefly make 170 entries in total and cost the history its oldest one, entry 31. The redo test cannot notice that, because its undo list is empty while the 180 entries go in.

The other case is a change made halfway. After changes 1 to 4 and two steps back, entry 2 is present, 3 is the newest redo entry, and 0 and 1 are left for undo. A change to 5 must empty the redo list, yet still allow steps back to 2, 1 and 0 in that order. This pins down that a new change discards only the steps forward and keeps the path behind it intact.

A few smaller points remain. I keep 169 as a literal rather than using kMaxEntries, because a test that reads the constant would follow any accidental change to it. Tracked::alive is shared between tests, but a Stepper local to a test deletes its entries when it goes out of scope, so the count returns to 0 for the next one. Since the file names std::unique_ptr itself, and Stepper also relies on std::make_unique, it should include <memory> directly instead of getting it through ChangesManager.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using KnobHistory = ChangesManager<std::pair<int, float>>;
@@ -23,6 +24,30 @@
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// Plays the owner of a history: each step parks the present entry in one list before the newest
+// entry of the other list takes its place.
+struct Stepper
+{
+    ChangesManager<Tracked> history;
+    std::unique_ptr<Tracked> present = std::make_unique<Tracked> (0);
+
+    void change (int id)
+    {
+        history.AddPrevValue (present.release());
+        present = std::make_unique<Tracked> (id);
+    }
+    void back()
+    {
+        history.push_redo (std::move (present));
+        present = history.take_undo();
+    }
+    void forward()
+    {
+        history.push_undo (std::move (present));
+        present = history.take_redo();
+    }
+};
 } // namespace
 
 TEST (ChangesManager, KeepsTheNewest169AndDeletesTheRest)
@@ -37,8 +62,12 @@
         EXPECT_EQ (h.peek_undo()->id, 199);
         // The oldest kept is entry 31: take all and look at the last one out.
         std::unique_ptr<Tracked> last;
+        int expected = 199;
         while (auto e = h.take_undo())
+        {
+            EXPECT_EQ (e->id, expected--);
             last = std::move (e);
+        }
         EXPECT_EQ (last->id, 31);
     }
     EXPECT_EQ (Tracked::alive, 0);
@@ -54,6 +83,25 @@
     h.AddPrevValue (new std::pair<int, float> (5, 0.9f));
     EXPECT_EQ (h.get_redo_count(), 0);
     EXPECT_EQ (h.get_undo_count(), 2);
+}
+
+TEST (ChangesManager, AChangeAfterSteppingBackKeepsTheOlderEntries)
+{
+    Stepper s;
+    for (int id = 1; id <= 4; ++id)
+        s.change (id);
+    s.back();
+    s.back();
+    EXPECT_EQ (s.present->id, 2);
+    EXPECT_EQ (s.history.peek_redo()->id, 3);
+    // This discards 3 and 4, while 0, 1 and 2 stay behind the new present entry.
+    s.change (5);
+    EXPECT_EQ (s.history.get_redo_count(), 0);
+    for (int id = 2; id >= 0; --id)
+    {
+        s.back();
+        EXPECT_EQ (s.present->id, id);
+    }
 }
 
 TEST (ChangesManager, StepBackAndForwardMoveEntriesBetweenTheLists)
@@ -79,12 +127,37 @@
     EXPECT_EQ (h.take_redo(), nullptr);
 }
 
+TEST (ChangesManager, AFullHistoryIsWalkedToBothEndsWithoutLoss)
+{
+    Stepper s;
+    for (int id = 1; id <= 200; ++id)
+        s.change (id);
+    // Entry 200 is present and the undo list holds 31 to 199.
+    for (int id = 199; id >= 31; --id)
+    {
+        s.back();
+        EXPECT_EQ (s.present->id, id);
+    }
+    EXPECT_EQ (s.history.get_redo_count(), 169);
+    for (int id = 32; id <= 200; ++id)
+    {
+        s.forward();
+        EXPECT_EQ (s.present->id, id);
+    }
+    EXPECT_EQ (s.history.get_undo_count(), 169);
+    // The full undo list and the present entry.
+    EXPECT_EQ (Tracked::alive, 170);
+}
+
 TEST (ChangesManager, RedoListIsBoundedAndClearEmptiesBoth)
 {
     ChangesManager<Tracked> h;
     for (int i = 0; i < 180; ++i)
         h.push_redo (std::make_unique<Tracked> (i));
     EXPECT_EQ (h.get_redo_count(), 169);
+    // 180 pushed minus 169 kept means 11 were deleted, and the newest is not among them.
+    EXPECT_EQ (Tracked::alive, 169);
+    EXPECT_EQ (h.peek_redo()->id, 179);
     h.AddPrevValue (new Tracked (1));
     h.push_redo (std::make_unique<Tracked> (2));
     // Each list holds one entry at this point, since AddPrevValue discarded the 169 redo entries.
